Saving the settings dialog does needless string work for the keys it stores. The path of a grouped key is put together through several intermediate strings, and the four bar flags of a mode repeat this for the same parent group. Saving should build these paths with fewer temporary strings, while the stored paths, values and their order stay exactly as they are.

Writer::text() takes a key below the root and hands TZekXmlManager::SetValue the parent path and the leaf separately. For a key with a slash it first copies the part before the slash with key.left(slash), then builds a second string with a leading slash, and then a third one with "/system_config" in front. Only the third is used; the other two exist just to be copied. This runs for each key that goes through text(), flag() or integer(), so it is the natural place to save work inside Writer. A save happens when the user confirms the dialog, and a benchmark also calls WriteSettingValues directly, so the gain is probably small for one save but is paid back on every key.

bars() is the more wasteful case. It joins the group and a leaf name into one key, only for text() to search for the last slash and cut the two apart again. It does that four times, although the parent path is the same each time. For the group "image_show", the present code builds "image_show/show_menubar", cuts out "image_show", grows it to "/image_show" and then to "/system_config/image_show", and copies "show_menubar" back out; the other three flags repeat the sequence. With the new code, "/system_config/image_show" is built once, and the four leaf names are passed as the literals they already are.

In text() I start from "/system_config", reserve the final length, and append the slash and the first slash characters of the key in place. For "slide_show/font/name" SetValue still receives "/system_config/slide_show/font" and "name", but the two intermediate strings are gone. For "theme", lastIndexOf gives -1, nothing is appended, and SetValue receives "/system_config" and "theme" as before. I considered remembering the last parent path between calls, since neighbouring keys probably share one often, but that would put mutable state into a class whose methods are all const, and it would still need a comparison on each call. Building the path directly is simpler and cannot go stale.

Letting bars() call SetValue itself means that text() is no longer the one place that sets a value, so the class comment has to say so. The values still come from config::flagText, and the four leaves are still set in the order menu bar, menu area, title area, status bar. That order matters because SetValue creates missing elements, so a different order would probably change the layout of a newly written document. The parent path in bars() has the same form that remove() already uses.

Writer is an internal detail, so a test should go through WriteSettingValues and read the store back with GetValue. It should pin down a key directly under the root, such as "/system_config/theme", a key nested two groups deep, such as "/system_config/slide_show/font/name", and all four bar flags of one group with differing values, so that a swapped leaf would show. Comparing SaveToText for a store that starts with only its root would also fix the element order.

@@ -13,8 +13,8 @@
 namespace {
 
 // Puts a SettingValues into the store under /system_config, as the counterpart of the reading.
-// WriteSettingValues sends one Writer through the four page functions; flags, numbers and bars all
-// end in text(), the one place that sets a value. List positions are turned back into the stored
+// WriteSettingValues sends one Writer through the four page functions; flags and numbers end in
+// text(), and bars() sets its four leaves itself. List positions are turned back into the stored
 // texts here. Keys and words have to agree with the reading side, where an empty text counts as
 // missing and brings back the initial value. Most keys are simply overwritten, but program slots
 // are deleted first, and a window size can be left as it is.
@@ -27,18 +27,27 @@
         // The store takes the parent path and the leaf apart, so the key is cut at its last slash:
         // "slide_show/font/name" becomes "/system_config/slide_show/font" and "name".
         const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
-        // A key without a slash, such as "theme", gives -1: the group stays empty, mid(0) below is
-        // the whole key, and the value lands directly under the root.
-        const QString group = slash < 0 ? QString() : QLatin1Char('/') + key.left(slash);
-        store_.SetValue(QStringLiteral("/system_config") + group, key.mid(slash + 1), value);
+        // A key without a slash, such as "theme", gives -1: the parent stays the root, mid(0) below
+        // is the whole key, and the value lands directly under the root.
+        QString parent = QStringLiteral("/system_config");
+        if (slash >= 0) {
+            // Sized once and filled in place, without intermediate strings for the group.
+            parent.reserve(parent.size() + 1 + slash);
+            parent.append(QLatin1Char('/'));
+            parent.append(key.constData(), slash);
+        }
+        store_.SetValue(parent, key.mid(slash + 1), value);
     }
     void flag(const QString &key, bool value) const { text(key, config::flagText(value)); }
     void integer(const QString &key, int value) const { text(key, QString::number(value)); }
+    // The four leaves share one parent, so its path is built once instead of being joined into
+    // four keys that text() would cut apart again.
     void bars(const QString &group, const Bars &bars) const {
-        flag(group + QStringLiteral("/show_menubar"), bars.menuBar);
-        flag(group + QStringLiteral("/show_menuarea"), bars.menuArea);
-        flag(group + QStringLiteral("/show_titlearea"), bars.titleArea);
-        flag(group + QStringLiteral("/show_statusbar"), bars.statusBar);
+        const QString parent = QStringLiteral("/system_config/") + group;
+        store_.SetValue(parent, QStringLiteral("show_menubar"), config::flagText(bars.menuBar));
+        store_.SetValue(parent, QStringLiteral("show_menuarea"), config::flagText(bars.menuArea));
+        store_.SetValue(parent, QStringLiteral("show_titlearea"), config::flagText(bars.titleArea));
+        store_.SetValue(parent, QStringLiteral("show_statusbar"), config::flagText(bars.statusBar));
     }
     // Takes a path below the root like text(), but addresses the whole node instead of a leaf.
     void remove(const QString &group) const { store_.DeleteNode(QStringLiteral("/system_config/") + group); }
